The picture benchmark times reading a JPEG and scaling the result as separate steps, but never the read that streams decoded rows straight into the resampler. Print a timing for that on the 12-megapixel JPEG, and say so plainly when the file is not streamed.

The benchmark goes from "scale 2000 x 1500 -> 1155 x 866", which draws the already decoded `half` into `small`, directly to writing the 1-megapixel JPEG. The reader also offers `ReadImageResampled`, which feeds the rows of a JPEG from the decoder into the resampler without ever holding the decoded picture whole. It has no timing, so a slowdown in it would go unnoticed here, and nobody could compare it with the two-step way.

I call `ReadImageResampled` with the same bounds the two-step way ends at, 1155 x 866, the full 4000 x 3000 rectangle, and that output size. With `JpegScales::PowersOfTwo`, half scale gives 2000 x 1500, which meets the bounds, while a quarter gives 1000 x 750, which does not. The decoder should therefore work at the same scale as `half`, and the new figure compares with the reduced read plus the scaling of its picture. `ReadImageRegion` also streams, but it returns a `QImage` with transparency kept and reads the file whole by itself when streaming is declined. That would hide which way was timed, so it suits this less.

The edge case is `nullopt`, which `ReadImageResampled` returns when streaming does not apply. The call then comes back almost at once, and a bare timing would look like an excellent result. A result without a picture is just as misleading. I keep a flag across the three runs and print the time only if every run gives a picture. Otherwise the line reads "not streamed".

Today the output has nothing between the 2000 x 1500 scaling and "write 1 MP JPEG (quality 80)". Afterwards one line starting "stream 12 MP JPEG -> 1155 x 866:" stands there, with milliseconds to one decimal. `small` is not touched, so the JPEG written next still comes from the same picture. The comment at the top lists what is timed, so it has to name this read too. The program only prints figures, so I see no test to add; running it once and checking that the line shows a time is enough.

@@ -1,5 +1,6 @@
 // Timings of the picture work one image of a job does: reading a 12-megapixel JPEG (whole and
-// with reduced decoding), reading its header, scaling it to about 1 megapixel and writing that;
+// with reduced decoding), reading its header, scaling it to about 1 megapixel, reading and scaling
+// it in one go (its rows streamed into the resampler), and writing the 1-megapixel picture;
 // reading 24-megapixel TIFFs in strips, tiles and planes, and transparent PSDs; and judging crafted files whose readers
 // walk what they do not use by its headers.
 // Prints milliseconds (the best of a few runs, on one core).
@@ -71,6 +72,18 @@
   std::printf("scale 2000 x 1500 -> 1155 x 866:   %7.1f ms\n", bestOf(5, [&] {
                 small->Graphics().DrawPicture(half, 0, 0, 1155, 866, 0, 0, half->Width(), half->Height());
               }));
+  // The reduced read and the scaling in one go, the decoder's rows flowing into the resampler: to
+  // compare with the two steps together. A read that was declined or failed has no time to show.
+  bool streamed = true;
+  const double streamTime = bestOf(3, [&] {
+    const auto result = ReadImageResampled(source, 1155, 866, JpegScales::PowersOfTwo,
+                                           QRectF(0, 0, 4000, 3000), QSize(1155, 866));
+    streamed = streamed && result && result->ok();
+  });
+  if (streamed)
+    std::printf("stream 12 MP JPEG -> 1155 x 866:   %7.1f ms\n", streamTime);
+  else
+    std::printf("stream 12 MP JPEG -> 1155 x 866:   not streamed\n");
   std::printf("write 1 MP JPEG (quality 80):      %7.1f ms\n",
               bestOf(5, [&] { SaveJpeg(*small, output, 80); }));
 
